`CAlphaColour::fromString` hides bad input. Text with the wrong number of fields becomes transparent black, a field that is not a whole number is still converted, and an out-of-range field is clamped, all without a word. A typo in a control descriptor therefore shows up only as an invisible or wrong colour, with nothing pointing to the text that caused it. In each of these cases, and when a field cannot be fetched, please write a line to standard error that quotes the text, shortened if long, and says what was wrong and what is used instead. The returned colours must stay as they are, and well-formed colours must produce no output.

`fromString` has two explicit failure paths today. If `countTokens()` differs from `NUMBER_OF_FIELDS`, it returns `TRANSPARENT_BLACK`, and if `nextToken` fails inside the loop, it returns the same constant. Neither path leaves a trace, and the result equals the colour that the valid text "0,0,0,0" produces. A caller that looks at the returned colour cannot tell a mistake from a deliberate choice.

Two further cases are quieter still, because they do not count as failures at all. Each token goes straight to `CString::toLong`, which returns a number whatever the token contains. After that, the `CAlphaColour` constructor clamps the four values. A misspelt field or a value such as 300 therefore becomes an ordinary colour that differs from what the author of the text wrote.

This matters because control descriptors build their colour values through `fromString`, so the input is text that people type by hand. Transparent black is probably the worst symptom to debug: the control seems to draw nothing, and the cause could be its layout, its visibility or its colour. A message that quotes the offending text leads directly to the descriptor.

The results themselves have to stay. The documented contract is that anything other than exactly four fields gives (0, 0, 0, 0), and existing descriptors may rely on clamping or on lenient conversion. Rejecting "10,x,30,40" would be stricter, but it would change how a descriptor that loads today is drawn. I therefore only add reports, and the values in `fields` still come from `CString::toLong` and still reach the same constructor call.

For the destination I choose standard error. The file already includes `<cstdio>`, I know of no logging service among the headers it uses, and `fromString` has no parameter through which it could hand back an error. An extra output parameter or a status getter would need a header change and would help only callers that are rewritten to ask for it. Standard error reaches the developer without any caller having to cooperate.

The messages share one function, `reportColourText`, which adds the common prefix and the quoted text and writes the line with one `std::fprintf` call. Editors may be created on different threads, so building the line from several calls could mix two reports. Small functions next to it format the specific problem into a local buffer first. This keeps the format strings out of `fromString`, where they would bury the parsing.

The text under complaint can be anything, including a long string that was never meant to be a colour. I limit each quotation to `MAXIMUM_QUOTED_LENGTH`, which is 80 characters, using the precision of the `%.*s` conversion. The problem buffer has 256 bytes, which is enough for an 80-character field plus the fixed wording and a number, and `std::snprintf` bounds it in any case. A null pointer from `getString()` is quoted as empty text, because `CString` documents the possibility of a string without a buffer.

Take "1,2,3" as the first example. At present the count is 3, the comparison with 4 fails, and the caller silently gets (0, 0, 0, 0). With the new code the caller gets the same colour, and standard error receives: CAlphaColour: colour text "1,2,3" has 3 field(s) instead of 4; using transparent black. To report the count I keep it in a local constant, so `countTokens()` is still called once.

To recognise a field that is not a number, I need more than the value from `toLong`, since 0 is also a perfectly good channel. `isWholeNumber` runs `std::strtol` in base 10 only to find out where the conversion stops, and it ignores the number. The field is accepted if at least one digit was read and only white space follows, as judged by `CString::isWhiteSpace`. So "10, 20, 30, 40" stays quiet, while an empty field, "x" and "12px" are reported. `std::strtol` is the reason for including `<cstdlib>`.

For "10,x,30,40" the present code gives (10, 0, 30, 40), because the standard conversion of "x" yields 0. The new code gives the same colour and adds a line saying that the text has "x" as its green field, which is not a whole number, and that the field is read as 0. The report prints the value that is actually stored in `fields`, so it stays truthful for "12px" too, where the conversion yields 12. Naming the field needs its position, which is why the range-based loop becomes an indexed loop with a matching `FIELD_NAMES` table.

For clamping I compare each value with the result of `clampChannel`, the base helper that the constructor's path also uses, instead of writing the bounds 0 and 255 a second time. If the two differ, both appear in the report. "300,0,0,128" still becomes (255, 0, 0, 128), and the line now says that the red field is 300 and that 255 is used. A field such as "300x" has two faults and produces two lines, first for the trailing character and then for the range. I find that acceptable, since both statements are true and both need correcting.

The tokeniser needs some care. It counts consecutive delimiters once but hands out an empty token between them, so a text like "1,,2,3,4" should count as four fields while its second token is empty. The new code reports that empty field as not being a whole number, which is a useful hint at the doubled comma. The same difference in rules is why I keep the failure branch of `nextToken` and give it its own message, although a count of four normally means that four tokens follow.

I deliberately put no reports into the constructor or `setColour`. Computed colours may overshoot on purpose, as in the graphics code that adds steps to a channel and leaves the limit to the clamp, so reports there would be noise. Text is different, because its author meant a particular number. The opening comment of the file also has to be corrected: it says that text that does not parse gives transparent black, which is true of a wrong field count but not of a non-numeric field.

Tests should first pin down that the colours do not change for "1,2,3", "10,x,30,40" and "300,0,0,128". They can then capture standard error and check that each of these texts yields one line containing the quoted text and, for the last two, the name of the field. The opposite check matters just as much: "10,20,30,40", "0,0,0,0" and the output of `toString` must produce nothing, because a diagnostic that fires on good input soon gets ignored. One text of more than 80 characters would cover the shortened quotation.

@@ -3,8 +3,10 @@
  * clamped to 0 … 255 by the same base helper. Assigning or converting from a plain colour makes
  * the result opaque. Predefined constants are registered with the program-lifetime list when this
  * file is initialised. Colours can be packed as ARGB, moved half way to white or black through
- * `blend`, and written and parsed as comma-separated text; text that does not parse gives
- * transparent black.
+ * `blend`, and written and parsed as comma-separated text. Text without exactly four fields gives
+ * transparent black; a field that is not a whole number keeps whatever the conversion makes of
+ * it, and a field outside the channel range is clamped. Parsing reports all of these on standard
+ * error, because the resulting colour alone does not show that the text was wrong.
  */
 #include "gui/basics/CAlphaColour.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/basics/CStringTokeniser.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Orvalite::GUI::Basics
 {
@@ -39,6 +42,12 @@
 {
 // The red, green, blue and alpha fields of the text form, in that order.
 const long NUMBER_OF_FIELDS = 4;
+// What the reports call the fields.
+const char *const FIELD_NAMES[NUMBER_OF_FIELDS] = {"red", "green", "blue", "alpha"};
+// A report quotes at most this many characters of a text or field.
+const int MAXIMUM_QUOTED_LENGTH = 80;
+// Holds a quoted field, the fixed wording and a number.
+const size_t PROBLEM_SIZE = 256;
 // Weight of white or black in lighten and darken.
 const uint32_t HALF_WEIGHT = 128;
 
@@ -59,6 +68,70 @@
 // Within one file, initialisation follows definition order, so this must stay below the constant
 // definitions it registers.
 const bool s_predefinedColoursRegistered = registerPredefinedColours();
+
+// Writes one line to standard error, in a single call so that the reports of several threads do
+// not mix within a line.
+void reportColourText(const CString &text, const char *problem)
+{
+    const char *characters = text.getString();
+    std::fprintf(stderr, "CAlphaColour: colour text \"%.*s\" %s\n", MAXIMUM_QUOTED_LENGTH,
+                 characters ? characters : "", problem);
+}
+
+void reportNumberOfFields(const CString &text, long numberOfFields)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "has %li field(s) instead of %li; using transparent black",
+                  numberOfFields, NUMBER_OF_FIELDS);
+    reportColourText(text, problem);
+}
+
+void reportMissingField(const CString &text, long index)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "has no %s field; using transparent black", FIELD_NAMES[index]);
+    reportColourText(text, problem);
+}
+
+void reportMalformedField(const CString &text, long index, const CString &field, long value)
+{
+    const char *characters = field.getString();
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "has \"%.*s\" as its %s field, which is not a whole number; reading it as %li",
+                  MAXIMUM_QUOTED_LENGTH, characters ? characters : "", FIELD_NAMES[index], value);
+    reportColourText(text, problem);
+}
+
+void reportClampedField(const CString &text, long index, long value, long stored)
+{
+    char problem[PROBLEM_SIZE];
+    std::snprintf(problem, sizeof(problem), "has %li as its %s field, which is out of range; using %li", value,
+                  FIELD_NAMES[index], stored);
+    reportColourText(text, problem);
+}
+
+// True when a decimal conversion reads the whole field. White space around the number is allowed;
+// an empty field is not a number.
+bool isWholeNumber(const CString &field)
+{
+    const char *start = field.getString();
+    if (!start)
+    {
+        return false;
+    }
+    char *end = nullptr;
+    // Only the place where the conversion stops is of interest here.
+    std::strtol(start, &end, 10);
+    if (end == start)
+    {
+        return false;
+    }
+    while (CString::isWhiteSpace(*end))
+    {
+        ++end;
+    }
+    return *end == '\0';
+}
 } // namespace
 
 // The base default is white and `m_alpha` defaults to 255, giving opaque white.
@@ -157,19 +230,32 @@
 {
     ::Orvalite::Basics::CStringTokeniser tokeniser(text, ',');
     // For example, "1,2,3" has three fields and yields transparent black.
-    if (tokeniser.countTokens() != NUMBER_OF_FIELDS)
-    {
+    const long numberOfFields = tokeniser.countTokens();
+    if (numberOfFields != NUMBER_OF_FIELDS)
+    {
+        reportNumberOfFields(text, numberOfFields);
         return TRANSPARENT_BLACK;
     }
     long fields[NUMBER_OF_FIELDS] = {};
     CString token;
-    for (long &field : fields)
+    for (long index = 0; index < NUMBER_OF_FIELDS; ++index)
     {
         if (!tokeniser.nextToken(token))
         {
+            reportMissingField(text, index);
             return TRANSPARENT_BLACK;
         }
-        field = CString::toLong(token);
+        fields[index] = CString::toLong(token);
+        // The reports change nothing: the converted value is used either way.
+        if (!isWholeNumber(token))
+        {
+            reportMalformedField(text, index, token, fields[index]);
+        }
+        const long stored = static_cast<long>(clampChannel(fields[index]));
+        if (stored != fields[index])
+        {
+            reportClampedField(text, index, fields[index], stored);
+        }
     }
     // Out-of-range fields are clamped here, so "300,0,0,128" becomes (255, 0, 0, 128).
     return CAlphaColour(fields[0], fields[1], fields[2], fields[3]);
